Saving a level in progress can cost the player a record that was still good. If the hero stands in no room, or in two, at the moment of saving, the unplayable result replaces a resumable record of the same level, and the next resume starts fresh. In that case the earlier record should stay and be written, with a warning in the log.

A record file that could not be read should also stay untouched for the run. Today it can be overwritten when writing is the first thing asked of the store, and refusing a record moves it aside.

SaveGameLevelSave takes its snapshot by calling CreateLevelSave, which works directly on the stored record. It sets Level, clears LstCellData and lstRoomUnLock, and refills them from the live rooms. By the time anyone could ask whether the result is any good, the previous content is gone, and Write then puts the new content over the file.

The result is not always good. The hero is taken from each room's HeroMain, and the comment beside that code already says that if no room holds the hero, the record has none and Unplayable turns it down. So the code knows that it can produce a record it will later reject. A hero between two rooms is the likely way to get there, although I still have to check how Room clears and sets HeroMain during a move. If two rooms pointed at the hero at once, the snapshot would hold two HERO entries, which is just as unusable.

Take a level with counter 5 and three rooms, where the stored record has the hero in the first room with power 20. A save now happens while no HeroMain is set. Under the present lines the record becomes Level 5 with three cells and no HERO entry, and that goes to disk. On resume, GamePlayManager asks Unplayable, gets a reason and calls Refuse, so the level starts fresh. With the new lines the snapshot is judged first, the record with power 20 stays, and Write puts that one on disk.

The rule I want is narrow. The earlier record is kept only when the snapshot is unplayable, the earlier record has the same Level as levelLoad, and the earlier record itself passes Unplayable for the same number of rooms. In every other case the snapshot replaces the record as it does now. The Level comparison matters after a finished run: that branch sets Level to -1, so a later bad snapshot cannot bring the finished attempt back.

Using Unplayable for both judgements keeps one definition of what can be resumed, so saving and resuming cannot drift apart. It also means that a snapshot whose hero has power below 1 is treated like one without a hero. If the state is not marked finished, the player resumes from the last playable point, which I find better than losing the level. A separate count of heroes in the save path would be a second rule to maintain.

To judge a snapshot before giving up the record, the code that reads the rooms has to fill an object of its own. I turn the body of CreateLevelSave into a file-local function, Snapshot, that returns a LevelGameSave. Copying the old record, calling CreateLevelSave and copying back would also work, but the store would then hold the bad record for a moment and every save would pay for a copy. CreateLevelSave itself stays an unconditional overwrite, because that is what its callers ask for by calling it.

When the earlier record is kept, I still finish with Write instead of returning early. The record in memory may not be on disk, for example after a write that failed, so writing it again is useful. The return value then keeps its meaning, which is whether the write went through. A LogWarning gives the reason from Unplayable and the level counter, since a save that silently keeps older content would be hard to understand later. A missing level still leads straight to Write with the record unchanged.

The second weakness is in Write. It tests writable first and calls LevelSave() only afterwards, while building the text. But writable gets its real value only when the file is loaded, and until then it is true. On a new store whose file is there but cannot be read, Write passes the test, the load then sets writable to false and creates an empty record, and SaveFileIO::Write replaces the very file that the comment promises to leave alone. Saving without a level on an unloaded store takes the same path, because CreateLevelSave returns before it touches the record.

Loading first and testing afterwards fixes this. For that unreadable file, the present lines go on to write a record with Level -1, while the new lines return false and leave the file as it is. For a missing or readable file the order makes no difference. CreateLevelSave must also still go through LevelSave() even though it overwrites everything, because that call is what settles writable. Assigning to LevelSave() does this.

Refuse has the same blind spot from the other side. If the file could not be read, the record in memory was made during this run and Write held it back, so the file is not the record being refused. Even so, Reject moves that file aside with a reason that has nothing to do with its content, and a later run with the file readable again would not find it. I make the Reject call depend on writable, which is settled at that point because Refuse reads LevelSave().Level first. The log line then says that the record is in memory only, while its text for the ordinary case stays as it is.

Tests should pin down the main case with two saves: one with the hero in a room, then one for the same counter after HeroMain is cleared. The second should return true, leave the record equal to the first, and log the warning. A bad snapshot with no earlier record, with a record of another counter, or after a finished save should still be stored as it is now. For the file, a directory at the record's path should count as unreadable, since it is not a regular file. Write on a new store should then return false, and the path should still be there after both Write and Refuse.

One consequence is worth stating. If a player starts the same level over and the first save of the new attempt is unplayable, the record of the previous attempt remains until the next good save. Before, that situation would have ended in a refusal and a fresh start. I accept this, because the kept record is valid for that level and the next playable snapshot replaces it. The stored format does not change, as Snapshot sets the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one level-in-progress record in memory and moves it between the running level and its
  * file. The record is loaded on first use; CreateLevelSave overwrites it from the live rooms, and
- * Write puts it on disk. SaveGameLevelSave joins the two steps, while Unplayable and Refuse serve
- * the resume path: the first finds a reason, the second discards the record for it.
+ * Write puts it on disk. SaveGameLevelSave does both, but holds on to a record that can still be
+ * resumed when the live rooms would give one that cannot. Unplayable finds the reason why a record
+ * cannot be resumed, for that choice and for the resume path, where Refuse discards the record for
+ * it. A file that could not be read is neither replaced nor moved aside in this run.
  */
 #include "game/level/LevelSaveStore.h"
 
@@ -59,29 +61,35 @@
     const int level = LevelSave().Level;
     engine::Debug::LogError("[DATA] The level-in-progress record of level counter " + std::to_string(level) +
                             " cannot be played: " + std::string(reason) +
-                            "; it is kept aside and the level starts fresh");
-    SaveFileIO::Reject(pathFlie(), reason);
+                            (writable ? "; it is kept aside" : "; it is in memory only") +
+                            " and the level starts fresh");
+    // With an unreadable file the record was made in this run and never written, so the file there
+    // is not the one being refused and stays where it is.
+    if (writable) SaveFileIO::Reject(pathFlie(), reason);
     record = LevelGameSave();
 }
 
 bool LevelSaveStore::Write() {
+    // Fetched before the check, because only loading the file settles whether it may be replaced.
+    const LevelGameSave& save = LevelSave();
     if (!writable) return false;  // a file there that could not be read is not replaced in this run
-    return SaveFileIO::Write(pathFlie(), LevelSave().ToJson().dump(), "LevelSave");
+    return SaveFileIO::Write(pathFlie(), save.ToJson().dump(), "LevelSave");
 }
 
-void LevelSaveStore::CreateLevelSave(const LevelGame* level, int levelLoad, const HeroState& hero) {
-    if (!level) return;
-    LevelGameSave& save = LevelSave();
+namespace {
+
+// Reads the live rooms into a record of its own, so that it can be judged before the stored record
+// is given up for it.
+LevelGameSave Snapshot(const LevelGame& level, int levelLoad, const LevelSaveStore::HeroState& hero) {
+    LevelGameSave save;
     save.Level = levelLoad;
-    save.LstCellData.clear();
-    save.lstRoomUnLock.clear();
-    for (const auto& handle : level->LstRoom()) {
+    for (const auto& handle : level.LstRoom()) {
         const Room* room = handle.Get();
         CellData cell(CellDataType::NORMAL);
         if (room) {
             // The room keeps its hero in HeroMain, apart from LstCharBase, so it is added
-            // separately. If no room holds the hero, the record has none and Unplayable turns it
-            // down. With power 20 and 5 owed, 25 is stored.
+            // separately. If no room holds the hero, or two rooms do, Unplayable turns the
+            // snapshot down. With power 20 and 5 owed, 25 is stored.
             if (const CharBase* heroChar = room->HeroMain.Get())
                 cell.Add(CharData(CharID::HERO, Counter::Add(heroChar->Power(), hero.powerOwed)));
             for (const auto& c : room->LstCharBase()) {
@@ -103,6 +111,16 @@
     save.SkinID = hero.skinID;
     save.WeaponID = hero.weaponID;
     save.lstItemBag = hero.bag;
+    return save;
+}
+
+}  // namespace
+
+void LevelSaveStore::CreateLevelSave(const LevelGame* level, int levelLoad, const HeroState& hero) {
+    if (!level) return;
+    // Goes through LevelSave() although all of it is overwritten: the first use loads the file,
+    // which settles whether Write may replace it.
+    LevelSave() = Snapshot(*level, levelLoad, hero);
 }
 
 bool LevelSaveStore::SaveGameLevelSave(const LevelGame* level, int levelLoad,
@@ -112,8 +130,21 @@
         // Only Level changes; the cells of the last snapshot stay in the record and are written
         // along with it.
         LevelSave().Level = -1;
-    } else {
-        CreateLevelSave(level, levelLoad, *hero);
+    } else if (level) {
+        LevelGameSave snapshot = Snapshot(*level, levelLoad, *hero);
+        const size_t roomCount = level->LstRoom().size();
+        const std::optional<std::string> why = Unplayable(snapshot, roomCount);
+        LevelGameSave& save = LevelSave();
+        // A snapshot that could not be resumed does not replace a record of the same level that
+        // can. A finished level has Level -1 here, so it is never brought back this way.
+        if (why && save.Level == levelLoad && !Unplayable(save, roomCount)) {
+            engine::Debug::LogWarning("[DATA] The level in progress is not saved as it stands: " + *why +
+                                      "; the earlier record of level counter " +
+                                      std::to_string(levelLoad) + " is kept");
+        } else {
+            save = std::move(snapshot);
+        }
     }
+    // A kept record is written too, in case an earlier write of it failed.
     return Write();
 }
